When a headless run with --capture pointing at a file stops midway on an error, that file is not written, so the user gets an error message and no picture, or finds an older picture still there. The last frame the run showed should still be saved once at least one frame has completed. The original error must still be the one reported, even if saving the picture fails too.

In runHeadless the picture for a single-file --capture is written after the frame loop, by `if (capture.lastFrame()) capture.writeLast(*driver.capture());`. When `driver.runFrames(1)` throws, control leaves the loop and that line is skipped. runFrames does throw in practice: it raises ArgumentError when the script loses a device context that is not there, and a scheduled capture that cannot be written probably stops it as well. These are the runs where a picture helps most. A file left by an earlier run also stays in place and is easily mistaken for the result of this one.

I put a try around `driver.runFrames(1)` alone. Its handler writes the picture and then rethrows with a plain `throw;`, so the caller receives the same exception object as before. A try around the whole loop and the final writeLast would be wrong, because a failure of writeLast itself would then trigger a second attempt at the same write. The handler also has to sit inside the loop and not further out, where the run is ended: ending a run empties the native display list, so a picture taken after that could lack what the user saw.

Saving the picture can fail too, for example when the disk is full or the device is in no state to be read. The work therefore goes into a small noexcept helper, writeLastOfStopped, which catches such a failure and traces it as one line starting with "The last frame was not captured: ". The first error is the reason the run stopped, so a second one must not replace it. After the helper returns, `throw;` still refers to the runFrames exception, because the helper's own exception has been fully handled by then.

Take `frames` as 100 with --capture last.png and a script command that makes runFrames throw when `frame` is 40. Under the present lines last.png is not written and the ArgumentError goes on. Under the new lines last.png receives what `driver.capture()` returns, which is the last presented frame, and the same ArgumentError goes on. If the throw comes when `frame` is 0, no call of runFrames has completed, so the handler writes nothing and a blank picture is not passed off as a result. When every frame goes to a folder, lastFrame() is false and the handler only rethrows, since the completed frames have been written one by one already.

One effect is noticeable: a run that stops midway now replaces an existing file at the --capture path. A test should run a script that fails after a few frames, then check that the original error arrives and that the file holds the picture of the last presented frame. A second case should fail in frame 0 and check that no file appears. A third could make the picture's write fail as well, and expect the traced line together with the unchanged original error.

@@ -121,6 +121,18 @@
     return endReported(stage, end);
 }
 
+// The picture of a headless run that stops on an error: the last frame it presented still goes to the
+// --capture file, so the user sees where the run stood and never takes an earlier run's picture for it.
+// Called before the run is ended, while the stage still shows that frame. A failure to take or write the
+// picture is traced beside the run's error, never in its place.
+void writeLastOfStopped(HeadlessDriver& driver, const CaptureTarget& capture) noexcept {
+    try {
+        capture.writeLast(*driver.capture());
+    } catch (...) {
+        trace("The last frame was not captured: " + messageOf(std::current_exception()));
+    }
+}
+
 int runHeadless(const AppOptions& options, const Launcher::Start& start, const Launcher::End& end,
                 const CaptureTarget& capture) {
     std::optional<CaptureFolder> scriptFolder;
@@ -140,7 +152,13 @@
         if (start) start(driver.stage());
         driver.schedule(script);
         for (std::int64_t frame = 0; frame < std::max<std::int64_t>(frames, 1); ++frame) {
-            driver.runFrames(1);
+            try {
+                driver.runFrames(1);
+            } catch (...) {
+                // A run stopped in its very first frame has no finished picture to show.
+                if (frame > 0 && capture.lastFrame()) writeLastOfStopped(driver, capture);
+                throw;
+            }
             if (capture.everyFrame()) capture.writeFrame(*driver.capture(), frame);
         }
         if (capture.lastFrame()) capture.writeLast(*driver.capture());
